In the video compression dialog, the rule for whether the chosen codec uses quality and key-frame spacing is written out twice: once to enable the controls and once to fill the options. State it once, with unchanged behaviour, so that the controls and the stored values cannot drift apart.

The dialog asks the same question at two moments. While it is open, `update` reads the combo box's current data as a `FOURCC`, looks it up with `kaWinVideoCodecs::byFourcc`, and enables `quality` and `keyFrames` when the result is non-null and not `lossless`. After the user accepts, the same conversion, lookup and test are repeated to decide whether `dwQuality` and `dwKeyFrameEvery` take the control values or 0. Nothing ties the two copies together. If only one of them changed, a user could set a slider whose value is then discarded, or a greyed-out control could still end up in the options.

I put the rule into a small local lambda, `chosenIsLossy`, and the conversion of the combo box data into another, `chosenFourcc`, because `options.fccHandler` needs that value by itself as well. A cheaper route would be to ask `quality->isEnabled()` after the dialog closes, but that makes the stored result depend on widget state, which can be changed for other reasons. A free function taking a `FOURCC` would also work, but both uses are about the current selection of this one combo box, so local lambdas fit better and keep the conversion in one place too.

The results stay the same. With a lossy codec selected and the slider at 80, both controls are enabled and `dwQuality` becomes 8000, before and after. With a lossless codec and the slider at the same 80, both controls are disabled and `dwQuality` and `dwKeyFrameEvery` are 0, before and after. A `FOURCC` that `byFourcc` does not know gives a null pointer and still counts as not lossy. The lambdas read the combo box when they are called, so a changed selection is picked up just as it is now.

A test worth having would drive the dialog once with a lossy and once with a lossless codec, and check that the enabled state of the controls agrees with the values stored on accept. No caller has to change.

@@ -48,12 +48,16 @@
     layout->addRow(QObject::tr("Compressor:"), codecs);
     layout->addRow(QObject::tr("Quality:"), quality);
     layout->addRow(QObject::tr("Key frame every:"), keyFrames);
+    // Each entry of the combo box carries its codec's FOURCC as data.
+    auto chosenFourcc = [&] { return FOURCC(codecs->currentData().toUInt()); };
     // Quality and key-frame spacing only apply to lossy codecs; an unknown FOURCC counts as not
-    // lossy.
+    // lossy. Both the controls and the stored options follow this.
+    auto chosenIsLossy = [&] {
+        const kaVideoCodec* codec = kaWinVideoCodecs::byFourcc(chosenFourcc());
+        return codec && !codec->lossless;
+    };
     auto update = [&] {
-        const kaVideoCodec* codec =
-            kaWinVideoCodecs::byFourcc(FOURCC(codecs->currentData().toUInt()));
-        const bool lossy = codec && !codec->lossless;
+        const bool lossy = chosenIsLossy();
         quality->setEnabled(lossy);
         keyFrames->setEnabled(lossy);
     };
@@ -68,9 +72,8 @@
     if (codecs->count() == 0 || dialog.exec() != QDialog::Accepted)
         return false;
     options.fccType = streamtypeVIDEO;
-    options.fccHandler = FOURCC(codecs->currentData().toUInt());
-    const kaVideoCodec* codec = kaWinVideoCodecs::byFourcc(options.fccHandler);
-    const bool lossy = codec && !codec->lossless;
+    options.fccHandler = chosenFourcc();
+    const bool lossy = chosenIsLossy();
     // Lossless codecs get 0 for both; a slider value of 80 is stored as 8000.
     options.dwQuality = lossy ? DWORD(quality->value() * 100) : 0;
     options.dwKeyFrameEvery = lossy ? DWORD(keyFrames->value()) : 0;
